Scripts that walk through a menu need one key line for each press, so five steps down take five identical lines. Let a key line accept an optional repeat count after the name, as in "key down 5", so such scripts stay short. Absurd counts should be refused.

The key branch of ParseCommand calls expectWords(1, words), so it accepts exactly one word and sets a single stroke in event.Key. For a named key there is no way to ask for the same stroke again except by writing the line again. The text command takes quoted characters, so it is no substitute for arrows or function keys, which have no character. A count after the key name fits the one-command-a-line format and needs no new command word.

I expand the count while parsing, so the result is a run of ordinary Key events with the same line number. A repeat field in ScriptCommand would also work, but the struct is declared in the header and the replay code would have to learn about it. InputScript already promises that click and text arrive split into single events, so a repeated key can follow the same rule.

The branch looks at what follows the key name before it calls expectWords. If that remainder is a whole number, two words are expected; otherwise one word is expected as today, so "key a b" still fails with: unexpected "b" after key. For "key down 5", the present lines refuse the line with: unexpected "5" after key. The new lines append five events that all carry the stroke for down. "key down" still gives one event, and "key 5" still names the character 5, because the count is only ever the second word.

A mistyped count could fill the command list with a huge number of events, so I limit it to 1000. Zero and negative counts get the same range message, since a key line that presses nothing is more likely a mistake than an intention. A number too large for ParseNumber is refused as unexpected text instead. A test should pin down the number of events and their shared line for "key down 5", the limits 1 and 1000, the refusal of 0 and 1001, and the unchanged message for "key a b".

@@ -55,6 +55,10 @@
     {"delete", {0, ScanDelete}},
 }};
 
+// The most presses one key command may ask for, so a mistyped count cannot fill the memory with
+// events.
+constexpr int MaxKeyRepeat = 1000;
+
 // Newline is not a blank because lines are split on it first; \r counts as one so files with CRLF
 // line ends parse the same.
 bool IsBlank(char c) {
@@ -225,7 +229,12 @@
         }
         return true;
     } else if (command == "key") {
-        if (!expectWords(1, words)) {
+        // A number after the key name is a repeat count; any other leftover text is refused by
+        // expectWords.
+        std::string_view rest = line;
+        TakeWord(rest);
+        const auto count = ParseNumber(rest);
+        if (!expectWords(count ? 2 : 1, words)) {
             return false;
         }
         const auto key = ParseKey(words[0]);
@@ -233,8 +242,16 @@
             reason = "unknown key \"" + std::string(words[0]) + "\"";
             return false;
         }
+        if (count && (*count < 1 || *count > MaxKeyRepeat)) {
+            reason = "key can repeat 1 to " + std::to_string(MaxKeyRepeat) + " times, not \"" +
+                     std::string(words[1]) + "\"";
+            return false;
+        }
         event.Action = ScriptAction::Key;
         event.Key = *key;
+        // One event a press, all with the same line number.
+        out.Commands.insert(out.Commands.end(), static_cast<size_t>(count.value_or(1)), event);
+        return true;
     } else if (command == "text") {
         std::string characters;
         // line is the rest after the word text, already trimmed, so the quotes must be its first
